Reading a zip archive fails or goes wrong when its central directory is not exactly where the end records imply. A ZIP64 archive with data prepended is refused as damaged, although the same stub before an ordinary archive is accepted. Padding between the directory and the end record is mistaken for prepended data, so a sound archive is refused. An archive comment that happens to contain an end record signature can be taken for the end record itself. All three kinds of archive should open with their correct entries. Archives that open correctly today, and the existing error messages, should stay as they are.

The reader's first job is to find the central directory, and today it does this by trusting a chain of recorded values. FindEnd scans back for a signature, takes the first match whose comment length fits in the file, and reads the directory's size and offset from it. ReadCentralDirectory then derives one shift from the distance between the directory's recorded end and EndOffset. Only the read loop checks that a directory record really starts at the resulting place, and by then all it can do is refuse the archive. I see three kinds of sound archive that go wrong because of this.

The first is a ZIP64 archive with data in front. The comment in ReadCentralDirectory says that prepended data shifts every offset alike, and the shift is meant to absorb that. The offset in the ZIP64 locator is one of those shifted offsets, but FindEnd uses it unadjusted. It therefore looks for the ZIP64 end record too early and gives up before the shift is ever computed.

Take a directory recorded at offset 1000 with size 200, a ZIP64 end record recorded at 1200, and a 100-byte stub in front. The directory really starts at 1100 and the ZIP64 record at 1300. The locator is then at 1356 and the end record at 1376. Today FindEnd reads the signature at 1200, which is inside the shifted directory, and reports that the ZIP64 end of central directory is damaged. The record is intact, only 100 bytes further on.

The second kind has padding between the directory and the end record. Suppose the directory is at 1000 with size 200, nothing is prepended, and the end record is at 1216. The present formula yields a shift of 16, so reading starts at 1016. That is in the middle of the first record, whose fixed part alone is 46 bytes, so the reader says the central directory is damaged. The recorded offset was right all along.

The third kind is an archive comment that contains the end signature. The scan runs backwards, so it meets the comment before the real record. Say the real end record is at 1200 with a 40-byte comment, which makes the file 1262 bytes long, and the signature followed by zero bytes appears at 1230. The match at 1230 declares a comment length of 0 and passes the fit test. Its disk numbers and entry count are zero too, so the caller gets an empty list for an archive that has entries. With other bytes after the signature, the outcome may be an error about split disks instead.

All three come down to the same missing step, so I want one answer to the question of whether the directory starts at a given place. DirectoryStartsAt gives it: the recorded range must lie in the file, and a central directory signature must stand at the recorded offset plus a given shift. Checking the range first also means that a huge 64-bit offset cannot wrap when the shift is added. The shift then belongs in TEndRecord, next to the offsets it applies to, and ReadCentralDirectory simply uses it for the directory and for each local header.

For padding, DirectoryShift still computes the gap as today and still prefers it. Where there is a gap, it returns 0 only if no directory record starts at the shifted place and one does start at the recorded place. In the example, 1016 holds no signature and 1000 does, so the shift becomes 0. If neither place has a record, the gap is kept, so a damaged directory fails in the same later checks as now. A gap that happens to end exactly on a later record would still be read as a shift, which is what happens today as well.

For ZIP64, the recorded offset keeps priority whenever the signature is there. Otherwise ApplyEnd64 looks at the 56 bytes directly in front of the locator, which is where this file's own writer puts the record. If a record is found there, the distance between its actual and its recorded position is the shift: 1300 minus 1200 gives 100 in my example. The directory then resolves to 1100. Searching further back for a record with additional data is possible, but I prefer one fixed place to a second scan.

A wrong locator offset should not be excused merely because some record precedes the locator. I therefore accept the moved record only when the directory, shifted by the same distance, starts with a directory record. If it does not, the present message about a damaged ZIP64 record stays. An empty ZIP64 directory has no first record to check, so an entry count of zero is accepted there. An offset beyond the file cannot be the result of prepending, because that only makes recorded offsets too small, so that case keeps its own message.

For the comment, the scan must be able to continue past a match that leads nowhere. Simply moving on to any earlier signature would be wrong. A workbook may hold another zip file as a stored part, and if the outer directory were damaged, the inner archive's end record could be taken instead. So after the first match I accept an earlier one only if its own comment ends exactly at the end of the file. That is precisely the situation in which the first match lies inside the comment.

In the example, the match at 1230 leads to no directory record, so it is only remembered. The record at 1200 has a comment of 40 bytes, and 1200 plus 22 plus 40 is 1262, the file size. Its directory resolves, so it is the one returned. An archive that really is empty also leads to no directory record. Its end record is remembered, the scan finds nothing better, and the remembered record is returned, so the result is still an empty list.

This means a fault found at one match can no longer be raised at once. I considered catching the exception inside the scan, but using exceptions for a normal search step is awkward and would hide which fault to report. ReadEndAt puts the message into a Problem field instead. If no match resolves, FindEnd reports the first match's problem, or returns that match so that the caller's entry limit and range checks speak in their present order. Messages for archives that are broken today therefore stay the same.

The signature and result type of ReadCentralDirectory do not change, so package.cpp and the tests that compare entries before and after a save need no adjustment. The bytes written do not change either. The comment beside the locator in Finish should name ApplyEnd64 as the place that reads the offset back, since that is now where it happens.

Tests should build each of the three archives and compare names, sizes and DataOffset with the plain form. With a 100-byte stub on a ZIP64 archive, every DataOffset should be exactly 100 higher, and with padding it should not move at all. The comment case needs both variants, zero bytes after the signature and nonzero disk numbers. I also want negative cases: a locator with a false offset still reports a damaged ZIP64 record, and an outer archive with a damaged directory and a stored inner zip still fails rather than listing the inner entries. An empty archive behind a stub should still give no entries.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the zip container in memory. Reading finds the end record by scanning back from
- * the end of the file and follows a ZIP64 locator when one precedes it. It then walks the central
+ * the end of the file, passing over a match inside the archive comment, and follows a ZIP64 locator
+ * when one precedes it. The recorded offsets are compared with the place where the directory really
+ * starts, which gives the shift that applies to all of them. It then walks the central
  * directory record by record, checking names, duplicates, encryption and the size limits, and
  * resolves each local header to the offset of the entry's compressed data. Writing goes through
  * TZipWriter: each AddRaw or AddEncoded emits a local header and the data and remembers the entry
@@ -10,6 +12,7 @@
 #include "platform/spreadsheet/package/zip_archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/spreadsheet/package/opc.h"
@@ -68,49 +71,118 @@
     std::string_view FName;
 };
 
-// EndOffset is where the end record (or the ZIP64 end record) starts, which is where the directory
-// ends when nothing is prepended to the archive.
+// What the end records say about the directory. EndOffset is where the end record (or the ZIP64 end
+// record) really starts; the directory ends there unless padding follows it.
 struct TEndRecord {
     std::uint64_t Entries = 0;
     std::uint64_t DirectorySize = 0;
-    std::uint64_t DirectoryOffset = 0;
-    std::uint64_t EndOffset = 0;  // where the directory is expected to end
+    std::uint64_t DirectoryOffset = 0;  // as recorded, without Shift
+    std::uint64_t EndOffset = 0;        // where the directory is expected to end
+    std::uint64_t Shift = 0;            // to add to every recorded offset
+    std::string Problem;                // why the record cannot be used, or ""
 };
 
+// Whether a directory record stands at the recorded directory offset moved by shift. The recorded
+// range is checked first, so the sum cannot wrap around for a shift within the file.
+bool DirectoryStartsAt(const TReader& r, const TEndRecord& end, std::uint64_t shift) {
+    if (!r.Has(end.DirectoryOffset, end.DirectorySize)) return false;
+    const std::uint64_t at = end.DirectoryOffset + shift;
+    return r.Has(at, kCentralSize) && r.U32(at) == kCentralSig;
+}
+
+// Data prepended to the archive (a stub) shifts every offset alike. With directory offset 1000,
+// size 200 and the end record found at 1300, the gap is 100: either a 100-byte stub was prepended,
+// or 100 bytes of padding follow the directory. The first record tells which.
+std::uint64_t DirectoryShift(const TReader& r, const TEndRecord& end) {
+    // ReadCentralDirectory reports a directory outside the file; no shift would help it.
+    if (!r.Has(end.DirectoryOffset, end.DirectorySize)) return 0;
+    const std::uint64_t directoryEnd = end.DirectoryOffset + end.DirectorySize;
+    if (directoryEnd >= end.EndOffset) return 0;
+    const std::uint64_t gap = end.EndOffset - directoryEnd;
+    // Padding is assumed only when the recorded offset is right as it stands.
+    if (!DirectoryStartsAt(r, end, gap) && DirectoryStartsAt(r, end, 0)) return 0;
+    return gap;
+}
+
+// The 64-bit values of the ZIP64 end record at the given place replace the saturated ones, and the
+// directory then ends where that record starts.
+void TakeEnd64(const TReader& r, std::uint64_t at, TEndRecord& end) {
+    end.Entries = r.U64(at + 32);
+    end.DirectorySize = r.U64(at + 40);
+    end.DirectoryOffset = r.U64(at + 48);
+    end.EndOffset = at;
+}
+
+// Follows the ZIP64 locator at the given place. Its offset is shifted by prepended data like any
+// other, so a record missing there is looked for directly in front of the locator.
+void ApplyEnd64(const TReader& r, std::uint64_t locator, TEndRecord& end) {
+    const std::uint64_t recorded = r.U64(locator + 8);
+    // Prepended data makes a recorded offset too small, never too large.
+    if (!r.Has(recorded, kEnd64Size)) {
+        end.Problem = "the ZIP64 end of central directory lies beyond the end of the file";
+        return;
+    }
+    if (r.U32(recorded) == kEnd64Sig) {
+        TakeEnd64(r, recorded, end);
+        end.Shift = DirectoryShift(r, end);
+        return;
+    }
+    if (locator >= kEnd64Size && locator - kEnd64Size > recorded && r.U32(locator - kEnd64Size) == kEnd64Sig) {
+        TakeEnd64(r, locator - kEnd64Size, end);
+        end.Shift = end.EndOffset - recorded;
+        // The directory must have moved by the same distance, else the locator is simply wrong. An
+        // empty directory has no record to check.
+        if (end.Entries == 0 || DirectoryStartsAt(r, end, end.Shift)) return;
+    }
+    end.Problem = "the ZIP64 end of central directory is damaged";
+}
+
+// Reads the end record at pos. A fault goes into Problem instead of being raised, since pos may be a
+// chance match inside the archive comment.
+TEndRecord ReadEndAt(const TReader& r, std::uint64_t pos) {
+    TEndRecord end;
+    // The two disk numbers must both be zero.
+    if (r.U16(pos + 4) != 0 || r.U16(pos + 6) != 0) {
+        end.Problem = "archives split over several disks are not supported";
+        return end;
+    }
+    end.Entries = r.U16(pos + 10);
+    end.DirectorySize = r.U32(pos + 12);
+    end.DirectoryOffset = r.U32(pos + 16);
+    end.EndOffset = pos;
+    // A ZIP64 locator sits right before the end record.
+    if (pos >= kEnd64LocatorSize && r.U32(pos - kEnd64LocatorSize) == kEnd64LocatorSig)
+        ApplyEnd64(r, pos - kEnd64LocatorSize, end);
+    else
+        end.Shift = DirectoryShift(r, end);
+    return end;
+}
+
 // Scans backwards from the last place a 22-byte record fits down to 64 KiB of comment before it:
-// in a 100,000-byte file, from 99,978 down to 34,443.
+// in a 100,000-byte file, from 99,978 down to 34,443. The first match that leads to a directory
+// record wins. When none does, the archive is empty or damaged and the first match stands for it.
 TEndRecord FindEnd(const TReader& r, std::string_view name) {
     if (r.Size() < kEndSize) ThrowArchiveError(name, "not a zip archive (too short)");
     // The end record sits at the end, followed by a comment of at most 64 KiB.
     const std::uint64_t lowest = r.Size() > kEndSize + 0xFFFF ? r.Size() - kEndSize - 0xFFFF : 0;
-    std::uint64_t pos = r.Size() - kEndSize;
-    for (;;) {
-        // A signature counts only if the comment length it declares still fits in the file, which
-        // rejects matches whose record would run past the end.
-        if (r.U32(pos) == kEndSig && pos + kEndSize + r.U16(pos + 20) <= r.Size()) break;
-        if (pos == lowest) ThrowArchiveError(name, "not a zip archive (no end of central directory)");
-        --pos;
-    }
-    TEndRecord end;
-    // The two disk numbers must both be zero.
-    if (r.U16(pos + 4) != 0 || r.U16(pos + 6) != 0)
-        ThrowArchiveError(name, "archives split over several disks are not supported");
-    end.Entries = r.U16(pos + 10);
-    end.DirectorySize = r.U32(pos + 12);
-    end.DirectoryOffset = r.U32(pos + 16);
-    end.EndOffset = pos;
-    // A ZIP64 locator sits right before the end record. Its record's 64-bit counts replace the
-    // saturated ones, and the directory then ends where that record starts.
-    if (pos >= kEnd64LocatorSize && r.U32(pos - kEnd64LocatorSize) == kEnd64LocatorSig) {
-        const std::uint64_t at = r.U64(pos - kEnd64LocatorSize + 8);
-        r.Need(at, kEnd64Size, "the ZIP64 end of central directory");
-        if (r.U32(at) != kEnd64Sig) ThrowArchiveError(name, "the ZIP64 end of central directory is damaged");
-        end.Entries = r.U64(at + 32);
-        end.DirectorySize = r.U64(at + 40);
-        end.DirectoryOffset = r.U64(at + 48);
-        end.EndOffset = at;
-    }
-    return end;
+    std::optional<TEndRecord> first;
+    for (std::uint64_t pos = r.Size() - kEndSize;; --pos) {
+        if (r.U32(pos) == kEndSig) {
+            // A signature counts only if the comment length it declares still fits in the file. After
+            // the first match the comment must reach the end of the file exactly: then that match lay
+            // inside it, whereas the end record of a stored inner archive is not taken.
+            const std::uint64_t recordEnd = pos + kEndSize + r.U16(pos + 20);
+            if (first ? recordEnd == r.Size() : recordEnd <= r.Size()) {
+                TEndRecord end = ReadEndAt(r, pos);
+                if (end.Problem.empty() && DirectoryStartsAt(r, end, end.Shift)) return end;
+                if (!first) first = std::move(end);
+            }
+        }
+        if (pos == lowest) break;
+    }
+    if (!first) ThrowArchiveError(name, "not a zip archive (no end of central directory)");
+    if (!first->Problem.empty()) ThrowArchiveError(name, first->Problem);
+    return *first;
 }
 
 // Used to detect duplicate names ignoring ASCII case, the same rule HasPart applies.
@@ -133,19 +205,14 @@
     if (end.Entries > limits.MaxEntries)
         ThrowArchiveError(displayName, "it holds " + std::to_string(end.Entries) + " entries, more than the limit of " +
                                            std::to_string(limits.MaxEntries));
+    // The range is checked as recorded; end.Shift is added wherever a recorded offset is used.
     r.Need(end.DirectoryOffset, end.DirectorySize, "the central directory");
-    // Data prepended to the archive (a stub) shifts every offset alike.
-    std::uint64_t shift = 0;
-    // With directory offset 1000, size 200 and the end record found at 1300, shift is 100: a
-    // 100-byte stub was prepended, and every recorded offset is moved by it.
-    if (end.DirectoryOffset + end.DirectorySize < end.EndOffset)
-        shift = end.EndOffset - (end.DirectoryOffset + end.DirectorySize);
 
     std::vector<TZipEntryInfo> entries;
     entries.reserve(static_cast<std::size_t>(end.Entries));
     std::unordered_set<std::string> seen;
     std::uint64_t total = 0;
-    std::uint64_t pos = end.DirectoryOffset + shift;
+    std::uint64_t pos = end.DirectoryOffset + end.Shift;
     for (std::uint64_t i = 0; i < end.Entries; ++i) {
         r.Need(pos, kCentralSize, "a central directory record");
         if (r.U32(pos) != kCentralSig) ThrowArchiveError(displayName, "the central directory is damaged");
@@ -228,7 +295,7 @@
 
         // The local header's own name and extra lengths may differ from the central record's, so
         // the data offset is taken from the local header.
-        localOffset += shift;
+        localOffset += end.Shift;
         r.Need(localOffset, kLocalSize, "a local header");
         if (r.U32(localOffset) != kLocalSig) ThrowPartError(displayName, e.Name, "its local header is damaged");
         const std::uint64_t dataOffset = localOffset + kLocalSize + r.U16(localOffset + 26) + r.U16(localOffset + 28);
@@ -395,8 +462,9 @@
         Put64(t, count);
         Put64(t, directorySize);
         Put64(t, directoryOffset);
-        // The locator names disk 0, the ZIP64 record's offset, and one disk in total, which
-        // FindEnd reads back.
+        // The locator names disk 0, the ZIP64 record's offset, and one disk in total. ApplyEnd64
+        // reads the offset back, and relies on the record standing directly before the locator when
+        // data is prepended later.
         Put32(t, kEnd64LocatorSig);
         Put32(t, 0);
         Put64(t, end64);
